The particle quad tests say nothing about the texture coordinates of a quad, and they look at only a few positions of the index lists. A wrong corner order could therefore garble or hide particles while the tests still pass. The tests should pin the texture coordinates of each corner, including after the quads are refilled, and the full index pattern of plain and sorted quads.

The index checks sample very little. After WriteQuadIndices fills a whole batch, the test reads one element, the last index of the last quad, and expects 65535. After WriteSortedIndices it reads indices[0] and indices[6], which are just the first index of each of the two quads. Those checks prove that the values reach the end of the 16-bit range and that the entry order is respected, but they leave the two triangles inside a quad almost free.

A concrete wrong pattern shows the gap. Suppose both writers produce 4q, 4q + 2, 4q + 1, 4q, 4q + 2, 4q + 3, so that the first triangle has its winding reversed. The last index of quad 16383 is still 65535, and the sorted list still has 65532 at position 0 and 0 at position 6, so the present expectations all hold. With the full pattern 0, 1, 2, 0, 2, 3 pinned, position 1 of the plain list must be 1, and the wrong writer gives 2 there. For the sorted list, the first quad must read 65532, 65533, 65534, 65532, 65534, 65535.

The texture coordinates have a similar gap. The header says that WriteTextureCoordinates gives each quad (0, 0), (1, 0), (1, 1), (0, 1) and that they are written once, so later fills must not disturb u and v. A fill that assigned a whole ParticleVertex could reset them to zero without changing any position or colour. I therefore write the coordinates first, run both FillQuads and FillSortedQuads over the same vertices, and only then compare. The order matters, because checking straight after the write would miss that mistake. Checking every corner matters too: the vector starts zeroed and corner 0 is (0, 0) anyway, so that corner alone could not tell a missing write from a correct one. Corner 1 can, since its u must be 1.

I give the texture coordinates a test of their own, because surviving a refill is a separate promise from where the corners land, and a failure then names the right subject. The index pattern belongs beside the existing index checks, where the buffer is already filled. There I walk the whole plain list instead of picking a few quads, since the expected value follows directly from the position: four times i / 6, plus the corner for i % 6. That loop uses ASSERT_EQ, so a broken writer stops at its first wrong position instead of printing thousands of failures from a batch of 16384 quads.

The existing checks for 65535, 65532 and 0 stay, as they state the 16-bit limit in plain numbers. The sorted comparison covers just the two quads that the two entries write, since the rest of the buffer still holds the plain list. Texture coordinates are compared exactly, because 0 and 1 are exact floats and nothing needs a tolerance. No production code has to change, as the expected values are the ones the header already documents.

@@ -76,6 +76,32 @@
     EXPECT_EQ(cursor, 2u);
 }
 
+// The texture coordinates are written once, so both kinds of fill must leave them in place.
+TEST(ParticleQuadBuilderTest, TextureCoordinatesOutliveTheFills)
+{
+    InitSinCosTable();
+    OneParticle p;
+    Vector3 right;
+    Vector3 up;
+    ParticleQuadBuilder::CameraAxes(Matrix4(), right, up);
+    std::vector<ParticleVertex> vertices(8);
+    ParticleQuadBuilder::WriteTextureCoordinates(vertices.data(), 2);
+
+    uint32_t start = 0;
+    ParticleQuadBuilder::FillQuads(right, up, 2, p.Data(2), vertices.data(), start);
+    const DepthEntry entries[2] = {{0, 1}, {0, 0}};
+    uint32_t cursor = 0;
+    ParticleQuadBuilder::FillSortedQuads(right, up, 2, p.Data(2), vertices.data(), entries, cursor);
+
+    // Top-left, top-right, bottom-right, bottom-left, the same for every quad.
+    const float expected[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(vertices[k].u, expected[k % 4][0]) << k;
+        EXPECT_EQ(vertices[k].v, expected[k % 4][1]) << k;
+    }
+}
+
 // Every batch stays within what 16-bit indices address; small sorted
 // emitters carry their order in the indices, large ones in the vertices.
 TEST(ParticleQuadBuilderTest, BatchesStayWithinTheIndexRange)
@@ -118,11 +144,21 @@
     ParticleQuadBuilder::WriteQuadIndices(indices.data(), kParticleBatchQuads);
     // With four vertices per quad, the last index of the last quad is 4 * 16384 - 1 = 65535.
     EXPECT_EQ(indices[6 * (kParticleBatchQuads - 1) + 5], 65535);
+    // Each quad is two triangles over its own four vertices, sharing the diagonal from 0 to 2.
+    const uint32_t corners[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], 4 * (i / 6) + corners[i % 6]) << i;
+
     const DepthEntry sorted[2] = {{0, kParticleBatchQuads - 1}, {0, 0}};
     ParticleQuadBuilder::WriteSortedIndices(sorted, 2, indices.data());
     // The entry for quad 16383 starts its indices at 4 * 16383 = 65532.
     EXPECT_EQ(indices[0], 65532);
     EXPECT_EQ(indices[6], 0);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(indices[k], 65532 + corners[k]) << k;
+        EXPECT_EQ(indices[6 + k], corners[k]) << k;
+    }
 
     for (int blend = -1; blend <= 5; ++blend)
         EXPECT_EQ(IsSortedBlendMode(blend), blend < 0 || blend > 2) << blend;
